Time stamps in the console show whole seconds only. When several chunks arrive within one second, or an answer follows a send at once, their stamps are identical, so the time between them cannot be read off the console.

Let the user ask for a finer stamp by setting the environment variable SERIAL_STAMP_DECIMALS to 1, 2 or 3 before starting the program. The stamp then carries that many decimals of the second, cut and not rounded. If the variable is unset, 0 or anything else, the stamp stays exactly "[hh:mm:ss] ", and an invalid time renders as it does today.

time_stamp_text formats its QTime with "hh:mm:ss" and wraps the result in brackets, so whatever lies below the second is dropped at that point. The information is there beforehand: local_time_now adds now % 1000 to the cached start of the second, and its result goes into the dispatch of received chunks. The send echo is rendered from QTime::currentTime(), which has milliseconds too. The loss is therefore purely one of rendering.

The cache in time_stamp_text builds on the same resolution. It divides msecsSinceStartOfDay() by 1000 and keeps the text as long as that quotient is unchanged. A longer format string alone would therefore be wrong: the first chunk of a second would fix the decimals, and later chunks of that second would repeat them. The format and the cache key have to change together.

Take two chunks at 12:00:01.040 and 12:00:01.910. At present both give the quotient 43201 and the text "[12:00:01] ". With SERIAL_STAMP_DECIMALS set to 2, one step is 10 milliseconds, so the quotients are 4320104 and 4320191, and the texts are "[12:00:01.04] " and "[12:00:01.91] ". The gap of 870 milliseconds can then be read directly.

The finer stamp has to be opt-in. The fuzz check expects a stamp of 11 characters, and a test compares the stamp for QTime(12, 0, 1) with "[12:00:01] ". An extra parameter or a new field in ReceiveLayout would reach into the header and its callers, and the send echo takes no layout at all. An environment variable leaves the signatures alone and applies to every caller of time_stamp_text alike, including the echo. That matters because the interval between a send and its answer is one of the things worth measuring.

I read the variable once per process, in a function-local static, whose initialisation is thread-safe. The stamp is asked for on every receive line that shows the time, so a lookup per call would be wasteful. A fixed value also means that the thread_local cache never holds a text made with a different number of decimals. The price is that a change takes effect only at the next start, which is normal for such a variable.

qEnvironmentVariableIntValue reports through its ok flag whether the value is a number. An unset, empty or non-numeric value falls back to 0, and so does a number outside 0 to 3, such as 7 or -1. Falling back seems better than clamping: QTime has no more than three decimals to offer, and a mistaken setting then gives the familiar stamp. With 0 the format string is still "hh:mm:ss" and the step is still 1000 milliseconds, so the text and the cache behave as they do now.

QTime offers "zzz" for three digits with leading zeros, but I do not want to rely on a format code for one or two digits. I therefore render three digits and chop the surplus. Chopping also agrees with the integer division in the cache key: 12:00:01.250 with one decimal gives "[12:00:01.2] " and the step 432012, and every time up to 12:00:01.299 shares both. Rounding would put two different texts into one step, and which of them appeared would depend on the first call.

An invalid QTime still returns before the cache is consulted. Its toString gives an empty string, and chop on an empty string leaves it empty, so the result remains "[] " for any setting. I also give the lambda an explicit QString return type. It now concatenates a local string, and the type guarantees that the result is an owned string, not an expression that refers to that local. With three decimals the cache helps only within the same millisecond, so more stamps are formatted during fast traffic. Only someone who asks for that resolution pays for it.

The existing checks should run with the variable unset and pin the default. A test for the option needs its own process, or must set the variable before the first stamp, because the value is read only once. It should pin the lengths 13, 14 and 15 for one, two and three decimals, two times within one second that give different texts, the cut at .299, the fallback for 7 and for a word, and the invalid time. In local_time_now I only note that the milliseconds matter to the stamp, so that nobody later simplifies the function to return the start of the second.

@@ -5,21 +5,56 @@
 
 #include <QDateTime>
 #include <QVector>
+#include <QtGlobal>
+
+namespace {
+
+// QTime counts milliseconds, so there is nothing to show beyond the third decimal.
+constexpr int kMaxStampDecimals = 3;
+
+// The decimals of the second in a time stamp: the environment variable SERIAL_STAMP_DECIMALS,
+// 0 to 3. Unset or anything else counts as 0. Read once, so it holds for the whole run.
+int stamp_decimals()
+{
+    static const int decimals = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("SERIAL_STAMP_DECIMALS", &ok);
+        return ok && value >= 0 && value <= kMaxStampDecimals ? value : 0;
+    }();
+    return decimals;
+}
+
+// How long a stamp with that many decimals keeps its text, in milliseconds.
+int stamp_step_msecs(int decimals)
+{
+    int msecs = 1000;
+    for (int i = 0; i < decimals; ++i)
+        msecs /= 10;
+    return msecs;
+}
+
+} // namespace
 
 QString time_stamp_text(const QTime &time)
 {
-    const auto render = [&time] {
-        return QLatin1Char('[') + time.toString(QStringLiteral("hh:mm:ss")) + QStringLiteral("] ");
+    const int decimals = stamp_decimals();
+    const auto render = [&time, decimals]() -> QString {
+        QString text = time.toString(decimals > 0 ? QStringLiteral("hh:mm:ss.zzz")
+                                                  : QStringLiteral("hh:mm:ss"));
+        // Cut, not rounded, so that all times of one cached step give the same text.
+        if (decimals > 0)
+            text.chop(kMaxStampDecimals - decimals);
+        return QLatin1Char('[') + text + QStringLiteral("] ");
     };
     if (!time.isValid())
         return render();
-    // Every receive line asks for it, and the text changes once a second.
-    thread_local int cached_second = -1;
+    // Every receive line asks for it, and the text changes once a step (a second by default).
+    thread_local int cached_step = -1;
     thread_local QString cached_text;
-    const int second = time.msecsSinceStartOfDay() / 1000;
-    if (second != cached_second) {
+    const int step = time.msecsSinceStartOfDay() / stamp_step_msecs(decimals);
+    if (step != cached_step) {
         cached_text = render();
-        cached_second = second;
+        cached_step = step;
     }
     return cached_text;
 }
@@ -34,6 +69,7 @@
         cached_start = QDateTime::fromMSecsSinceEpoch(second * 1000, Qt::LocalTime).time();
         cached_second = second;
     }
+    // The milliseconds are needed: a time stamp with decimals shows them.
     return cached_start.addMSecs(int(now % 1000));
 }
 
